The rescan tests damage a quarantined entry only while it is unmarked, so a rescan that wrongly cleared an existing mark on damaged content would go unnoticed. Please also cover an entry that is already marked as no longer detected and is then damaged. Rescanning with signatures that know the original content should leave its mark in place, so the person still gets the offer to restore it.

`ADamagedEntryIsLeftAsItWas` replaces the data file of `false_alarm` with bytes that do not decode, rescans, and ends by expecting `no_longer_detected` to be false. The entry also starts out as false, because nothing in that test marks it before the damage. The final check therefore proves that a damaged entry does not gain a mark, but it says nothing about an entry losing one. The contract of `rescan_quarantine` covers both: entries counted in `not_scanned` are left as they were.

Two values show the gap. Suppose the rescan wrote false into the record of any entry it could not judge. With the present test, `false_alarm` goes in as false and comes out as false, so the check passes and the fault stays hidden. In the new case the entry goes in as true, so the same fault would turn it into false and the last expectation would fail.

The new test first rescans with the `corrected` signatures and asserts that `false_alarm` is marked, so the precondition is explicit. It then damages the entry and rescans with the fixture's full set. The choice of set matters. The full set detects the hashed content, so for an intact entry it is the scan that takes the mark back. Rescanning with `corrected` again would be weaker, because even an implementation that somehow judged the original content would leave the mark at true. With the full set, true can only survive if the damaged entry is really left alone. I expect `scanned` to be 1 for the EICAR entry, `not_scanned` to be 1 for the damaged one, and `no_longer_detected` to be 0, since that counter covers only marks made by this scan.

Both tests need the same damage, so I move those steps into a `damage` method on the fixture instead of copying them. It keeps the same sequence: remove the data file, create it again under the same name, and write the same undecodable text. One small difference is that the new file's handle now closes when `damage` returns, before the rescan, whereas today it stays open until the end of the test. That does not change what the test checks, and it is closer to a file that was damaged earlier. The comment about content not matching its digest stays in the existing test, because it explains the expectation there and not the mechanics.

The `ASSERT_TRUE` checks inside a helper only return from the helper, so a failed removal would otherwise let the test continue with an intact entry and report confusing counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `damage` returns void, as GoogleTest's fatal assertions require, and it can be const like `row`, because it reaches the folder through the store's const accessor. The new test needs no further headers, and the existing test keeps its expectations.

@@ -42,6 +42,15 @@
       if (entry["id"] == id) return entry;
     }
     return nullptr;
+  }
+
+  // Replaces the entry's inert content with bytes that do not decode; its record stays.
+  void damage(const std::string& id) const {
+    const std::string data_file = entry_file_name(id, EntryPart::Data);
+    ASSERT_TRUE(store->folder().remove(data_file));
+    auto replaced = store->folder().create_file(data_file);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->write_all("BRVQRNT1 and nothing that decodes"));
   }
 
   SignatureFixture fixture;
@@ -89,11 +98,7 @@
 
 TEST_F(QuarantineSignatureRescan, ADamagedEntryIsLeftAsItWas) {
   // Content that no longer matches its digest is not judged: it is not what was set aside.
-  const std::string data_file = entry_file_name(false_alarm, EntryPart::Data);
-  ASSERT_TRUE(store->folder().remove(data_file));
-  auto replaced = store->folder().create_file(data_file);
-  ASSERT_TRUE(replaced);
-  ASSERT_TRUE(replaced->write_all("BRVQRNT1 and nothing that decodes"));
+  ASSERT_NO_FATAL_FAILURE(damage(false_alarm));
   EngineState after;
   testing::load_for_test(after, corrected.str());
 
@@ -103,6 +108,25 @@
   EXPECT_EQ(rescan->scanned, 1u);
   EXPECT_EQ(rescan->not_scanned, 1u);
   EXPECT_EQ(row(false_alarm)["no_longer_detected"], false);
+}
+
+TEST_F(QuarantineSignatureRescan, ADamagedEntryKeepsTheMarkItAlreadyHad) {
+  EngineState after;
+  testing::load_for_test(after, corrected.str());
+  ASSERT_TRUE(rescan_quarantine(after, *store));
+  ASSERT_EQ(row(false_alarm)["no_longer_detected"], true);
+  ASSERT_NO_FATAL_FAILURE(damage(false_alarm));
+
+  // These signatures find the content set aside, but it is no longer there to be judged.
+  EngineState before;
+  testing::load_for_test(before, fixture.database_folder());
+  const auto rescan = rescan_quarantine(before, *store);
+
+  ASSERT_TRUE(rescan) << rescan.error();
+  EXPECT_EQ(rescan->scanned, 1u);
+  EXPECT_EQ(rescan->not_scanned, 1u);
+  EXPECT_EQ(rescan->no_longer_detected, 0u);
+  EXPECT_EQ(row(false_alarm)["no_longer_detected"], true);
 }
 
 TEST(QuarantineSignatureRescanNotice, NamesHowManyInBothLanguages) {
